The line-height test for the embedded fonts expects what Windows would compute from winAscent 2049, winDescent 423 and 2048 units per em. Those three numbers are only written into the test, and nothing compares them with the fonts themselves. If the build made a face with other values, Windows would space its lines differently while the expected heights stayed as they are. Please have the tests confirm, for tahoma.ttf, tahomabd.ttf and tahosb.ttf, that the embedded font really carries these values, with a failure that names the font and the field.

windowsPixels turns font units into whole pixels by multiplying by the pixel size, dividing by 2048 and rounding. linesAsOnWindows calls it with 2049 for the ascent and 423 for the descent, and compares the results with what QRawFont reports. The comment above windowsPixels calls these two numbers winAscent and winDescent, so the expectation rests on a claim about the font files. That claim is never tested: 2049, 423 and 2048 are literals in the test, and no assertion ties them to the bytes in the resources.

This matters because the comparison with QRawFont does not necessarily read the same fields. FreeType normally takes its outline line metrics from the hhea table, whereas the expectation is about the Windows fields of the OS/2 table. A face whose hhea values are right but whose winDescent is wrong can therefore probably pass linesAsOnWindows, even though the expected heights no longer describe what Windows does with that face.

Suppose a face is built with a winDescent of 460. At 12 pixels per em Windows would get 460 * 12 / 2048, about 2.70, which rounds to 3. The present code still computes 423 * 12 / 2048, about 2.48, and expects 2. Nothing in the test points to the difference. With a check on the field itself, the winDescent row for that face compares 460 with 423 and fails, and the row name says which file and which field are wrong. For a face that does carry 423, the same row simply passes.

I keep the expected numbers fixed and check the fonts against them. The other obvious way is to read the fields in linesAsOnWindows and calculate the expected heights from whatever the font says. That would weaken the test, because a wrong winAscent would then move the expectation along with it. The three numbers do become named constants, however, so that the pixel calculation and the field check cannot drift apart. The arithmetic in windowsPixels and the values passed to it stay the same: at 11 pixels the ascent still gives 11 and the descent 2, which makes 13.

To get at the fields I use QRawFont::fontTable, which returns the raw bytes of a table by its four-letter tag. Walking the font's table directory by hand would also work, but it would add parsing code that itself needs trust. The size given to QRawFont does not matter here, since the tables hold font units, so I pass 11, the size the windows use. In the head table unitsPerEm lies at byte 18, and in the OS/2 table usWinAscent lies at byte 74 and usWinDescent at byte 76. All three are unsigned 16-bit numbers.

Byte order needs care. file_fields::read is little-endian because it was written for pictures, while font tables are big-endian. Read in the wrong order, 2048, which is 0x0800, would come out as 8. I therefore leave that helper alone and use qFromBigEndian from QtEndian in a small function of this test. file_fields::resource is still the right way to load the font, since it only returns the bytes.

Missing data must not crash the test or look like a valid value. If the resource cannot be opened, file_fields::resource returns an empty array, and the validity check on the raw font should then stop the row. If a table is absent or ends before the field, the reading function returns -1. No unsigned 16-bit field can have that value, so the comparison fails with a clear number and no byte beyond the end is read.

The new test should pin down three fields for each of three faces, as nine separate rows. Separate rows are better than three comparisons in one function, because the first failing QCOMPARE ends the function and would hide the other fields. I expect all nine rows to pass with the fonts as they are, because the existing comment states these values. linesAsOnWindows keeps both of its comparisons, so the check on Qt's own rounding is as strict as before.

@@ -3,14 +3,28 @@
 #include <QDir>
 #include <QRawFont>
 #include <QTest>
+#include <QtEndian>
 
 #include <cmath>
 
 namespace {
 
-// Windows rounds winAscent (2049) and winDescent (423) each to whole pixels.
+// What the line heights on Windows rest on; windowsFields holds the faces to these.
+constexpr int unitsPerEm = 2048;
+constexpr int winAscent = 2049;
+constexpr int winDescent = 423;
+
+// Windows rounds winAscent and winDescent each to whole pixels.
 int windowsPixels(int fontUnits, int pixelsPerEm) {
-    return int(std::lround(double(fontUnits) * pixelsPerEm / 2048));
+    return int(std::lround(double(fontUnits) * pixelsPerEm / unitsPerEm));
+}
+
+// An unsigned 16-bit field of a font table, which is big-endian, unlike the pictures;
+// -1, which no such field can hold, where the table is missing or too short.
+int fontField(const QByteArray& table, int offset) {
+    if (offset + int(sizeof(quint16)) > table.size())
+        return -1;
+    return qFromBigEndian<quint16>(table.constData() + offset);
 }
 
 } // namespace
@@ -21,6 +35,8 @@
 private slots:
     void embeddedAsBuilt_data();
     void embeddedAsBuilt();
+    void windowsFields_data();
+    void windowsFields();
     void linesAsOnWindows_data();
     void linesAsOnWindows();
 };
@@ -44,6 +60,32 @@
     QVERIFY(embedded == built.readAll());
 }
 
+void TestFonts::windowsFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("table");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("expected");
+    for (const char* name : {"tahoma.ttf", "tahomabd.ttf", "tahosb.ttf"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::addRow("%s unitsPerEm", name) << file << QByteArray("head") << 18 << unitsPerEm;
+        QTest::addRow("%s winAscent", name) << file << QByteArray("OS/2") << 74 << winAscent;
+        QTest::addRow("%s winDescent", name) << file << QByteArray("OS/2") << 76 << winDescent;
+    }
+}
+
+// The faces carry the very numbers from which linesAsOnWindows works out its heights.
+void TestFonts::windowsFields() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, table);
+    QFETCH(int, offset);
+    QFETCH(int, expected);
+    // Tables are in font units, so any size does.
+    const QRawFont raw(file_fields::resource(QStringLiteral(":/fonts/") + name), 11,
+                       QFont::PreferFullHinting);
+    QVERIFY(raw.isValid());
+    QCOMPARE(fontField(raw.fontTable(table.constData()), offset), expected);
+}
+
 void TestFonts::linesAsOnWindows_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pixels");
@@ -63,9 +105,9 @@
     const QRawFont raw(file_fields::resource(QStringLiteral(":/fonts/") + name), pixels,
                        QFont::PreferFullHinting);
     QVERIFY(raw.isValid());
-    QCOMPARE(qRound(raw.ascent()), windowsPixels(2049, pixels));
+    QCOMPARE(qRound(raw.ascent()), windowsPixels(winAscent, pixels));
     QCOMPARE(qRound(raw.ascent() + raw.descent() + raw.leading()),
-             windowsPixels(2049, pixels) + windowsPixels(423, pixels));
+             windowsPixels(winAscent, pixels) + windowsPixels(winDescent, pixels));
 }
 
 QTEST_MAIN(TestFonts)
